The staff operation dialog, Form16, can be typed into but not finished from the keyboard: Enter in a box does nothing, Escape does not close it, and opening it never picks the box that still needs typing.

Make it usable without the mouse. It should open ready for typing, in the value box when the nick is already filled in. Enter should lead through unfilled boxes and then act as "Tamam", Escape should act as "İptal", and Up and Down should switch boxes. A held Enter must not send. The buttons should show their keys as tooltips. Mouse behaviour and sent messages stay the same.

Form16 derives from QWidget, not from QDialog, and that is the cause of the gap. QDialog closes on Escape and lets Enter press a default button, while a plain QWidget does neither. In the constructor, the only route from the user to Flatbutton1_Click is the clicked signal of the two buttons, and the loop that creates the two Text4 boxes connects nothing at all. Enter in a box therefore has no listener, and the user has to reach for the mouse or tab to a button and press Space.

The second half of the problem is where typing starts. The opener that takes kod, islem, etiket and deger calls show() and raise(), then tasarim(), and then writes the new texts. It neither requests activation nor sets the focus. The opener that takes an IslemAcici reveals the value row when degerEtiketi is not empty, and it does not move the focus there either, even when the nick has just been supplied by the hooks and the value is the only thing left to type.

Reusing an open dialog makes this worse. If the value box has the focus when another opener runs, tasarim() hides that box, and Qt hands the focus of a hidden widget to the next one in the tab order, which is probably the "Tamam" button. A space typed at that moment presses the button. So I want to set the focus on the first box explicitly, and before tasarim() runs rather than after it.

The header has to stay as it is, so I cannot add a keyPressEvent override to Form16. Turning the class into a QDialog is ruled out for the same reason, and it would also bring accept and reject semantics that the dialog does not use. A small QObject subclass inside the anonymous namespace, installed as an event filter, needs no declaration elsewhere. It does not need Q_OBJECT, because it has no signals or slots of its own.

I also consider connecting returnPressed on each box and adding a QShortcut for Escape. That would cover the basic cases, but returnPressed does not tell me whether the key press is an auto-repeat, and I need to know that. The arrow keys would need a filter in any case. A single filter on the dialog, the boxes and the buttons keeps the whole key handling in one class.

Auto-repeat matters because Enter has two meanings. In the first box it can move to the value box, and in the value box it acts as "Tamam". If the user holds Enter a little too long, the repeated key press would arrive in the empty value box and send at once, with the "0" that an empty value box goes out as. The same could happen when a staff member opens the dialog by pressing Enter on a menu item and keeps the key down. The filter therefore consumes a repeated Enter in the boxes and on the buttons without acting on it.

For Enter in a box I settle on a short rule. If the first box is empty, the focus goes to it, or stays there, and nothing is sent. If the first box is filled, the key comes from that box, the value row is open and the value box is empty, the focus goes to the value box. Otherwise the filter clicks "Tamam". An empty value box does not block Enter when the key comes from the value box itself, because an empty value is legitimate and is already sent as "0".

This makes Enter slightly stricter than the button, since Enter in a box never sends with an empty first box. I accept the difference. Enter is easy to hit by accident, while clicking "Tamam" is deliberate and must keep working exactly as it does now, including with an empty first box. Enter on a focused button simply clicks that button, so a user who tabs to "Tamam" gets the same result as with the mouse.

The filter acts through click() on the buttons and does not call Flatbutton1_Click directly. The key then runs through the existing guarded lambda, so a failing step is swallowed in the same way, and the link check and the closing stay in one path. Closing can lead to the dialog's deletion, and the filter is a child of the dialog, so it must not touch its members after the click. It only returns true.

Whether the value row is open has to be read with isHidden(). isVisible() is false for every child while the dialog is not on the screen, so it would give a wrong answer for a dialog that has not been shown. isHidden() reflects only the explicit hide() and show() calls on the box, and those calls are what distinguishes an operation with a value from one without.

The initial focus depends on the kind of prefill. A nick taken from the hooks is complete, so with an open value row the focus belongs in Text4[1]. A fixed prefill such as "http://" is only the beginning of a text, so the focus stays in the first box, and an empty nick keeps it there as well. I use Qt::OtherFocusReason for this, because QLineEdit selects its whole text on Tab focus, and the first character typed would then replace the "http://". Up and Down do use the Tab reasons, so they behave like tabbing between the boxes.

Take an operation with a value row for which the hooks supply "nick1". Today the dialog appears, nothing directs the focus to the value box, and after typing "30" there an Enter has no effect. With the change the focus starts in Text4[1], the typed "30" lands there, and Enter clicks "Tamam", which reaches Flatbutton1_Click(4) with "nick1" and "30" in the boxes. If the hooks return an empty nick, the focus starts in Text4[0]. Enter does nothing there until something is typed, the next Enter moves to the value box, and the one after it sends.

If the link is down, Flatbutton1_Click returns right after baglantiVar() and leaves the typed text alone. click() does not move the focus, so after an Enter in a box the focus should still be in that box once the user has read the notice, and a further Enter tries again. The comment at that check should mention this. Modifiers need care too: Enter and the arrows on the keypad carry Qt::KeypadModifier and must count, while combinations with Ctrl, Alt or Shift are left to the widgets.

Tests should send key events straight to the boxes and inspect focusWidget() of the dialog, so that they do not depend on window activation. They should pin down that Enter in an empty first box keeps the dialog open, that Enter in a filled first box with an empty value box moves the focus, that a repeated Enter changes nothing, and that Escape closes the dialog. Down should do nothing while the value row is hidden. It is also worth checking that opening with a nick, with a fixed prefill and with an empty nick puts the focus in the expected box, including when the dialog is already open with its value box focused.

@@ -1,4 +1,5 @@
-// Form16: the staff operation dialog.
+// Form16: the staff operation dialog. It can be used without the mouse: Enter leads through the
+// unfilled boxes and then acts as "Tamam", Escape acts as "İptal", Up and Down switch boxes.
 #include "moderation/ui/operation_dialog.h"
 
 #include "core/connection_state.h"
@@ -11,6 +12,7 @@
 #include "widgets/form_building.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +26,85 @@
 QPointer<Form16> theDialog;
 
 using forms::twips;
+
+// Whether the operation on show takes a value. This asks isHidden(), because isVisible() is also
+// false for every child while the dialog itself is not on the screen.
+bool degerSatiriAcik(const Form16* form)
+{
+    return !form->Text4[1]->isHidden();
+}
+
+// The dialog's keys. Form16 is a plain QWidget, so it has none of QDialog's handling of Enter and
+// Escape. The filter watches the dialog, its two boxes and its two buttons. It acts through the
+// buttons' click(), so a key takes the same path as the mouse.
+class TusSuzgeci final : public QObject
+{
+public:
+    explicit TusSuzgeci(Form16* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* tus = static_cast<QKeyEvent*>(event);
+        // Enter and the arrows of the keypad carry KeypadModifier and count as well; any other
+        // combination is left to the widget.
+        const Qt::KeyboardModifiers ek = tus->modifiers();
+        if (ek != Qt::NoModifier && ek != Qt::KeypadModifier) return false;
+        switch (tus->key()) {
+        case Qt::Key_Escape:
+            form_->Flatbutton1[1]->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return enterTusu(watched, tus->isAutoRepeat());
+        case Qt::Key_Down:
+            return kutuDegistir(watched, 0, 1, Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return kutuDegistir(watched, 1, 0, Qt::BacktabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Enter on a button presses it. Enter in a box goes to a box that still needs text, and
+    // presses "Tamam" when there is none. An empty value box is no obstacle once the user is in
+    // it, since an empty value is allowed.
+    bool enterTusu(QObject* watched, bool tekrar)
+    {
+        if (watched == form_) return false;
+        // A held key must not run on from the first box through the value box and send.
+        if (tekrar) return true;
+        // click() may end in the dialog's deletion, and this filter goes with it: no member is
+        // touched after it.
+        if (auto* dugme = qobject_cast<QPushButton*>(watched)) {
+            dugme->click();
+            return true;
+        }
+        QLineEdit* ilk = form_->Text4[0];
+        QLineEdit* deger = form_->Text4[1];
+        if (ilk->text().isEmpty()) {
+            ilk->setFocus(Qt::TabFocusReason);
+        } else if (watched == ilk && degerSatiriAcik(form_) && deger->text().isEmpty()) {
+            deger->setFocus(Qt::TabFocusReason);
+        } else {
+            form_->Flatbutton1[0]->click();
+        }
+        return true;
+    }
+
+    // Moves from one box to the other, as Tab does. Without a value row there is no other box,
+    // and the key is left to the widget.
+    bool kutuDegistir(const QObject* watched, size_t nereden, size_t nereye,
+                      Qt::FocusReason sebep)
+    {
+        if (watched != form_->Text4[nereden] || !degerSatiriAcik(form_)) return false;
+        form_->Text4[nereye]->setFocus(sebep);
+        return true;
+    }
+
+    Form16* form_;
+};
 } // namespace
 
 Form16* Form16::instance(bool create)
@@ -80,23 +161,32 @@
     // Label1 stays hidden too; its text is passed to islemMesaji as the hours value.
     Label1->hide();
 
+    // On the dialog itself the filter catches Escape while no control has the focus.
+    auto* tuslar = new TusSuzgeci(this);
+    installEventFilter(tuslar);
     for (int i = 0; i < 2; ++i) {
         auto* t = new QLineEdit(Frame1_1);
         t->setObjectName(QStringLiteral("Text4_%1").arg(i));
         t->setFont(tahoma);
         t->setGeometry(twips(2280, i == 0 ? 1440 : 1920, 2655, 285));
+        t->installEventFilter(tuslar);
         Text4[size_t(i)] = t;
     }
     Flatbutton1[0] = new QPushButton(QStringLiteral("Tamam"), Frame1_1);
     Flatbutton1[0]->setObjectName(QStringLiteral("Flatbutton1_4"));
     Flatbutton1[0]->setGeometry(twips(1080, 2400, 1455, 375));
+    Flatbutton1[0]->setToolTip(QStringLiteral("Enter"));
     Flatbutton1[1] = new QPushButton(QStringLiteral("İptal"), Frame1_1);
     Flatbutton1[1]->setObjectName(QStringLiteral("Flatbutton1_5"));
     Flatbutton1[1]->setGeometry(twips(3360, 2400, 1575, 375));
+    Flatbutton1[1]->setToolTip(QStringLiteral("Esc"));
     // Adding 4 maps buttons 0 and 1 onto the element numbers 4 and 5 that Flatbutton1_Click tests.
-    for (int i = 0; i < 2; ++i)
-        connect(Flatbutton1[size_t(i)], &QPushButton::clicked, this,
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* b = Flatbutton1[size_t(i)];
+        b->installEventFilter(tuslar);
+        connect(b, &QPushButton::clicked, this,
                 [this, i] { guarded([&] { Flatbutton1_Click(i + 4); }); });
+    }
     // The constructor only builds the controls; all captions and box states come from tasarim, the
     // same reset that each opener runs.
     tasarim();
@@ -128,6 +218,11 @@
     Form16* w = instance();
     w->show();
     w->raise();
+    w->activateWindow();
+    // Typing starts in the first box. The focus moves before tasarim hides the value box, because
+    // Qt would otherwise pass it on from there to the next control.
+    // OtherFocusReason selects nothing, so typing continues after a prefilled text.
+    w->Text4[0]->setFocus(Qt::OtherFocusReason);
     w->tasarim();
     w->Label6[3]->setText(kod);
     w->Label6[2]->setText(islem);
@@ -156,6 +251,10 @@
         w->Label6[0]->setText(a.degerEtiketi);
         w->Label6[0]->show();
         w->Text4[1]->show();
+        // A nick filled in from the hooks is complete, so only the value is left to type. A fixed
+        // prefill is just the beginning of a text, and there the focus stays in the first box.
+        if (a.dolgu == moderation::IslemAcici::IslemNick && !deger.isEmpty())
+            w->Text4[1]->setFocus(Qt::OtherFocusReason);
     }
     w->Text4[1]->setMaxLength(a.degerSiniri);
     // Password echo is only ever switched on here; tasarim switches it back to Normal at the next
@@ -173,7 +272,8 @@
     }
     if (index != 4) return;
     // Without a link this returns before anything is cleared or closed, so the typed values
-    // survive for another try.
+    // survive for another try. The focus is not moved here either: after an Enter in a box, the
+    // next Enter tries again.
     if (!moderation::ui::baglantiVar()) return;
     // An empty value box goes out as "0". For example, code 22 with nothing typed sends "0" as its
     // value.
